Reading a format stops for good at the C23 lengths that give an integer's width in bits, such as "%w32d" or "%wf16u", so later conversions are not found and texts after them go unnoticed. Please accept w8, w16, w32, w64 and their wf forms before d, i, o, u, x, X and n, taking each argument in the type it is passed as.

`ReadLength` recognises a length by its first character, which must be one of "hlqjztL". For any other character it returns `Length::none` and leaves `m_at` where it is. In "%w32d" that character is 'w', so the 'w' itself is then taken for the conversion character. The class promises that reading ends for good at a conversion that printf does not know. A single `w32` therefore hides the rest of the format, although the argument behind it is an ordinary integer.

Take "%w32d %s" with an int and a text. At present the length comes back as `Length::none` with `m_at` still on the 'w', so `At` for the second '%' gives an empty conversion and `TookOwnText` misses the text. With the new lines, "w32" matches a table entry, the next character 'd' is accepted, and `m_at` moves on to the 'd'. The type has 4 bytes, which is not more than `sizeof(int)` where int has 32 bits, so the length is `Length::none` and an int is read. The text is then the next argument. For "%w64d" the type has 8 bytes, the result is `Length::longer`, and the argument is read as a 64-bit integer.

The fast types are why I use a table of type sizes instead of parsing the digits and comparing the number with 32. `int_fast16_t` has 8 bytes on some 64-bit platforms and 4 on others, so the 16 in "wf16" does not say how the argument is passed. Taking `sizeof` of the standard type gives the right answer on each platform, at the price of including `<cstdint>`. The existing `Length` values are enough: types narrower than int arrive promoted to int, and the class already treats every longer integer as having 64 bits.

A bad width must still stop the reading, because no argument may be read as a type that it may not have. I therefore accept the length only when one of "diouxXn" follows directly. This also settles prefixes: "%w80d" matches "w8", but the next character is '0', so it is refused. "%w32s" is refused in the same way, so a length from the table never leads to a text being read. In these cases `m_at` stays on the 'w', as it does now, and no separate error result is needed. A format that ends right after the length needs its own check, because `strchr` also finds the terminating null character.

Tests should pin down a text after each of the eight lengths, so that a wrong argument size shows up as a wrong pointer, and "%w80d", "%w32s" and a trailing "%w32" as still ending the reading. It still has to be checked that the C library in use supports these lengths. If it does not, printf itself probably gets out of step with the arguments of such a format, so reading them here makes nothing worse.

@@ -8,11 +8,26 @@
  */
 #include "PrintfArguments.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 
 namespace {
+
+struct BitLength {
+    const char* name;
+    std::size_t typeSize;
+};
+
+// The lengths of C23 that name an integer type by its bits. The fast types differ in size between
+// platforms, so the number in the name does not tell how the argument is passed.
+constexpr BitLength bitLengths[] = {
+    {"w8", sizeof(std::int8_t)},        {"w16", sizeof(std::int16_t)},
+    {"w32", sizeof(std::int32_t)},      {"w64", sizeof(std::int64_t)},
+    {"wf8", sizeof(std::int_fast8_t)},  {"wf16", sizeof(std::int_fast16_t)},
+    {"wf32", sizeof(std::int_fast32_t)}, {"wf64", sizeof(std::int_fast64_t)},
+};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -79,6 +94,17 @@
 
 PrintfArguments::Length PrintfArguments::ReadLength() {
     const char first = *m_at;
+    for (const BitLength& bits : bitLengths) {
+        const std::size_t nameSize = strlen(bits.name);
+        if (strncmp(m_at, bits.name, nameSize) != 0) continue;
+        // Only an integer conversion or 'n' may follow. Otherwise m_at stays at the 'w', which
+        // TakeArgument refuses as a conversion, so that no argument is read as a wrong type.
+        const char next = m_at[nameSize];
+        if (next == '\0' || strchr("diouxXn", next) == nullptr) break;
+        m_at += nameSize;
+        // Arguments of types narrower than int arrive promoted to int.
+        return bits.typeSize > sizeof(int) ? Length::longer : Length::none;
+    }
     if (first == '\0' || strchr("hlqjztL", first) == nullptr) return Length::none;
     ++m_at;
     // Doubled "hh" and "ll" are read as one length.
